The checks on the local server child and the lookups in `/proc` repeat the same low-level work by hand. `exited`, `how_ended` and `kill` each carry their own `waitid` call with its retry on `EINTR`. `process_start_time` mixes finding its field with parsing the number, and `process_name` and `boot_id` read and trim in the same way. A mistake in one copy could reap the child early or misjudge a saved process id. Please have the non-reaping wait, the trimmed read and the field lookup each written once. Results must stay exactly as they are today.

The three member functions that ask about the child all rest on one rule: asking must not reap it. The program relies on this, because the process id and the group id stay reserved only while the child remains unreaped. Today that rule is spelled out three times, as a `WNOWAIT` flag in three separate `waitid` calls. If one copy lost the flag, a harmless query would become a reap, and nothing nearby would point to the mistake.

The copies also differ in form. `exited` loops with `while (true)`, returns from inside the loop on success, and returns true on any error other than `EINTR`. `how_ended` loops while the call fails and returns nothing on such an error. `kill` uses a loop with an empty body and leaves out `WNOHANG`, because it really wants to wait. A reader has to work through three loops to see that they make the same call with one flag of difference.

I want one function that makes the call and reports what the kernel said, with the interpretation left to each caller. There are three possible answers: the child has ended, it still runs, or it cannot be asked about. An `std::optional<siginfo_t>` expresses all three without a new type. It is empty when the call fails, it holds an `si_pid` of 0 while the child runs, and it holds the child's id, code and status once the child has ended. I call the function `await_end` and let it take extra flags, so that the two queries pass `WNOHANG` and `kill` passes nothing.

A plain bool meaning "ended" would be shorter, but it would be wrong here. `exited` and `how_ended` deliberately disagree when the kernel cannot answer: the first says true, while the second says nothing. A bool would merge the failure with one of the other two answers, and one of the callers would need a second call to tell them apart. The optional keeps that difference visible in each caller's own condition.

The check for an id of 1 or less fits in the same place. `exited` answers true for such an id and `how_ended` answers nothing, which is exactly what each of them answers when the call fails. So `await_end` can return an empty optional for it, and both callers fall through to the right result. `kill` gains no protection from this, because it signals the group before it waits. Whatever guard it needs must therefore stand ahead of `::kill(-pid_, SIGKILL)`, and I leave that part of the function alone.

I keep the `memset` of the `siginfo_t` before the call. With `WNOHANG` and a child that is still running, `waitid` returns 0, and the way to recognise this is an `si_pid` of 0. Clearing the structure first means the test does not depend on the system filling that field in. One clearing before the loop is enough, because only an interrupted call is repeated.

A child that runs `exit 3` shows that the results agree. Under the present lines, once it has ended, `waitid` returns 0 with a nonzero `si_pid`, so `exited` is true. `how_ended` then sees `CLD_EXITED` with a status of 3 and returns "Exit-Status 3". Under the new lines `await_end` hands back that same structure, `exited` finds `si_pid != 0`, and `how_ended` builds the same text from `info->si_status`. While the child still runs, both versions give false and nothing.

In `kill` the order of steps matters more than the wait itself. The group is signalled, the leader is waited for without reaping, the group is released from tracking, and only then does `waitpid` reap the child. `await_end(pid_)` without `WNOHANG` blocks exactly where the present loop blocks. Its result is not needed: if the wait fails for a reason other than `EINTR`, the present code goes on to the release anyway, and so will the new code. The final `waitpid` loop stays separate, because it is the one call that is meant to reap.

The `/proc` side has the same kind of problem on a smaller scale. `process_name` and `boot_id` both read a file, return nothing if that fails, and trim white space from the text. They part ways only at the end, since `boot_id` treats an empty value as no value while `process_name` returns it as it is. I move the common part into `read_proc_value` and leave the check for emptiness in `boot_id`. Putting that check in the shared function would silently change what `process_name` gives for an empty name.

`process_start_time` is the hardest function to read. A single loop skips blanks, finds the end of a token, counts fields from a starting value of 2, parses the number when the count reaches 22, and otherwise advances an index. I separate finding the field from reading the number. `stat_field` takes the text and a field number and returns a view of that field. The caller then does nothing but the conversion, still insisting that the whole field is a number.

For an example, take a stat text that begins `4242 (my (odd) srv) S 1` and whose field 22 is `987654`. The present code searches for the last `)`, so the blanks and parentheses inside the name do no harm. It then counts `S` as field 3, and at field 22 it parses 987654. `stat_field` also uses the last `)`, starts its count at 3 with `S`, and returns the view `987654`, which `from_chars` turns into the same number.

The malformed cases need the same care. A text without `)` gives nothing in both versions. If the text stops before field 22, the present loop runs out and returns nothing, and `stat_field` returns nothing when no further token or blank is left. If only blanks remain where field 22 should be, the present code tries to parse an empty range and fails, whereas `stat_field` stops earlier, but the result is again nothing. The view points into the string held by `stat`, which lives until `process_start_time` returns, so it cannot dangle.

These equalities matter because the engine compares the start time and the boot id with values it saved earlier before it deals with a leftover server process. A different number, or a boot id with a stray newline, would make it fail to recognise its own process. That is also why I keep `from_chars` and the check that it consumed the whole field, instead of switching to a more lenient conversion. The new functions stay local to this source file, so no declaration changes. I also include `<cerrno>`, because the shared wait reads `errno` directly.

A test should pin the behaviour and not the helpers. A running child should report false and nothing. After an exit or a signal, `exited` and `how_ended` should give the same answers when asked twice, which shows that neither reaps. A handle that has been moved from should count as exited with no description. For the lookups, the start time of the test's own process should be present and the same on two reads, and `boot_id` should carry no trailing newline. Any tests that already cover these functions should pass without changes, since no result differs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -20,7 +21,20 @@
 namespace nimbra::ki::local_engine {
 namespace {
 
-// The few lines the kernel writes there; a bound all the same.
+// Waits until the child `pid` has ended, or only looks when `flags` holds
+// WNOHANG, and never reaps it. The answer has an `si_pid` of 0 while the child
+// still runs; there is none when the child cannot be asked about.
+std::optional<siginfo_t> await_end(pid_t pid, int flags = 0) {
+  // The id of a handle that holds no child.
+  if (pid <= 1) return std::nullopt;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0)
+    if (errno != EINTR) return std::nullopt;
+  return info;
+}
+
+// The few lines the kernel writes below /proc; a bound all the same.
 constexpr size_t kMaxProcBytes = 64 << 10;
 
 std::optional<std::string> read_proc(const std::string& path) {
@@ -29,6 +43,33 @@
   auto text = nb_core::read_limited(fd->get(), kMaxProcBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The text of a file below /proc that holds a single value, without the white
+// space around it (the line's end).
+std::optional<std::string> read_proc_value(const std::string& path) {
+  auto text = read_proc(path);
+  if (!text) return std::nullopt;
+  return std::string(nb_core::unicode::trim_white(*text));
+}
+
+// Field `number` of the text of /proc/PID/stat, counted from 1; only the
+// fields after the command name (3 and up) can be asked for.
+std::optional<std::string_view> stat_field(std::string_view stat, int number) {
+  // The command name in parentheses may hold blanks and parentheses itself.
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(close + 1);
+  // Field 3 (state) comes first after the name.
+  for (int field = 3;; ++field) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    size_t end = rest.find(' ');
+    if (field == number) return rest.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -62,27 +103,19 @@
 ServerChild::~ServerChild() { kill(); }
 
 bool ServerChild::exited() const {
-  if (pid_ <= 1) return true;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (true) {
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
-    if (errno != EINTR) return true;
-  }
+  auto info = await_end(pid_, WNOHANG);
+  // A child that cannot be asked about counts as ended.
+  return !info || info->si_pid != 0;
 }
 
 std::optional<std::string> ServerChild::how_ended() const {
-  if (pid_ <= 1) return std::nullopt;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    if (errno != EINTR) return std::nullopt;
-  if (info.si_pid == 0) return std::nullopt;
-  if (info.si_code == CLD_EXITED) return "Exit-Status " + std::to_string(info.si_status);
+  auto info = await_end(pid_, WNOHANG);
+  if (!info || info->si_pid == 0) return std::nullopt;
+  if (info->si_code == CLD_EXITED) return "Exit-Status " + std::to_string(info->si_status);
   // The start and the watch run on worker threads: strsignal may share its
   // buffer between threads, the fixed description of glibc does not.
-  const char* what = ::sigdescr_np(info.si_status);
-  std::string out = "Signal " + std::to_string(info.si_status);
+  const char* what = ::sigdescr_np(info->si_status);
+  std::string out = "Signal " + std::to_string(info->si_status);
   return what ? out + " (" + what + ")" : out;
 }
 
@@ -103,9 +136,7 @@
   }
   // The unreaped child keeps its group id from being given to anyone else.
   ::kill(-pid_, SIGKILL);
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+  await_end(pid_);
   nb_core::process_group::release(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
@@ -115,40 +146,24 @@
 std::optional<uint64_t> process_start_time(pid_t pid) {
   auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
-  // The command name in parentheses may hold blanks and parentheses itself.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Field 3 (state) comes first after the name; the start time is field 22.
-  int field = 2;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t end = rest.find(' ', i);
-    if (end == std::string_view::npos) end = rest.size();
-    if (++field == 22) {
-      uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + end, v);
-      if (ec != std::errc() || p != rest.data() + end) return std::nullopt;
-      return v;
-    }
-    i = end;
-  }
-  return std::nullopt;
+  // The start time is field 22.
+  auto field = stat_field(*stat, 22);
+  if (!field) return std::nullopt;
+  const char* end = field->data() + field->size();
+  uint64_t ticks = 0;
+  auto [p, ec] = std::from_chars(field->data(), end, ticks);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return ticks;
 }
 
 std::optional<std::string> process_name(pid_t pid) {
-  auto text = read_proc("/proc/" + std::to_string(pid) + "/comm");
-  if (!text) return std::nullopt;
-  return std::string(nb_core::unicode::trim_white(*text));
+  return read_proc_value("/proc/" + std::to_string(pid) + "/comm");
 }
 
 std::optional<std::string> boot_id() {
-  auto text = read_proc("/proc/sys/kernel/random/boot_id");
-  if (!text) return std::nullopt;
-  auto id = nb_core::unicode::trim_white(*text);
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  auto id = read_proc_value("/proc/sys/kernel/random/boot_id");
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace nimbra::ki::local_engine
